The canvas resize and background tests misbehave when something they depend on goes wrong. If the canvas cannot be loaded, the test carries on against a missing image. If a resize is refused or answers with too few bytes, the row reader indexes past the end of the answer, and a row that is too short makes the placement test throw instead of naming the case. A broken command can therefore crash the test program or bury the real error. A failed load should end the test, and a bad answer should show up as an ordinary, readable failure.

These tests read correctly as long as the program behaves, and that is the weakness. A test matters most when a command breaks, and here several steps assume that the previous step worked. I want a broken load or a bad resize answer to end in a plain failure message, with the expectations on good answers left as strict as they are now.

The first problem is `load_canvas`. It returns void and uses `ASSERT_EQ`, and its own comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. A fatal failure in GoogleTest is just a return from the current function. Every caller invokes the helper as a bare statement, so nothing notices that the canvas is missing.

In the bottom-right anchor test, the line straight after the load dereferences `image_state(h).image_generation()`. That function answers a `Result`, and without an image it probably holds an error, so the dereference has nothing valid to give. The background test does the same thing after its own load. In the best case the reader sees a string of follow-on failures; in the worst case the process dies and takes the other tests with it.

The second problem is `row_of`. It takes an `Answer` and immediately reads `a.bytes[0]` to `a.bytes[3]` as the width. `Answer::error` leaves `bytes` empty and puts its message in `text`, so for a refused command these four reads are outside the vector. Even for a real `Bytes` answer, the loop trusts the width from the header and never compares it with the number of bytes that arrived.

The nine-wide mirror check shows this directly, because it passes the answer of `h.call` straight to `row_of` with no check on `kind`. Suppose the command answers `Answer::error("No image loaded")`. Under the present lines the width is built from four out-of-range reads, which is undefined behaviour, and the message is never printed. Under the new lines `row_of` returns `<no pixels: No image loaded>`, and `EXPECT_EQ` prints that text next to the expected `2 1 0 0 1 2 2 1 0`.

The third problem is in the placement loop. It computes `row.substr(row.size() - c.last.size())`, and the comment above it concedes that the unsigned subtraction wraps when the row is too short. Take the mirror case from 3 to 6 columns, whose expected end is `2 1 0`, five characters long. If the answer were one column wide, `row` would be `0`, the subtraction would be 1 minus 5, and `substr` would throw `std::out_of_range` before either comparison ran. The streamed width, anchor and mode would be lost.

For the load I considered making `load_canvas` return a bool and testing it at each call. That would mean turning its `ASSERT` lines into something else, and their messages are useful as they are. `ASSERT_NO_FATAL_FAILURE` is made for this situation: it runs the statement, sees whether a fatal failure was recorded, and returns from the test if so. The helper keeps its signature and its checks, and all five calls get the wrapper. In the loop I also stream the old width, since that is the only argument that varies there.

I also want a failed load to say why it failed. At present the helper compares only `kind`, so the error text of `load_and_store_image` is dropped. Keeping the answer in a local and streaming `loaded->text` costs one line and makes the first failure the informative one. The comment about the calling test going on becomes false, so it has to state the rule for callers instead.

For `row_of` I could put an `ASSERT` inside, but the function returns a string, and fatal assertions need a void function. Checking `kind` at each call would cover refusals but not truncated pictures. Returning a text in angle brackets suits the helper better: its result is always compared with an expected row made of numbers, dashes and spaces, so such a text can never pass for one, and the comparison prints it without further code.

The checks go from coarse to fine. Anything whose `kind` is not `Bytes` gives its `text`. Fewer than nine bytes means that the header is incomplete, so the width cannot be trusted. After that I compute where the requested row starts and ends, and refuse when the answer is shorter than the end. I use the row's end instead of the size of the whole picture because the function reads just one row, and the arithmetic is done in `std::size_t` so that a nonsense width does not overflow 32 bits. For a complete row the pixel address is the same as before, because the row start plus four bytes per column equals the old expression.

In the loop, `starts_with` and `ends_with` replace the two `substr` comparisons. They accept the same rows, since both forms compare exactly the length of the expected text, but a short row is simply false. Because `EXPECT_TRUE` does not print operands, I build one string with the widths, anchor and mode, and stream it with the wanted end and the full row. Seeing the whole row is more helpful than seeing a three-column slice of it.

The bottom-right test has a smaller ordering fault of the same sort. It copies the first nine bytes before it looks at the size, and the size check is an `EXPECT_EQ`, so a short answer is still read through raw pointers at the fill pixel below. Moving the size check first and making it an `ASSERT_EQ` means that the header copy and the later pointer reads happen only when all 9 + 12 * 12 * 4 bytes, that is 585, are present.

The new behaviour of `row_of` deserves a test of its own, since a healthy program never reaches it. A hand-made picture two columns wide and two rows high is enough: with the header it has 25 bytes, row 0 ends at byte 17 and row 1 at byte 25. Cutting it to 8, 9, 16, 17, 24 and 25 bytes pins both sides of each boundary, and asking for row 2 of the full picture covers a row that does not exist. An error answer and a JSON answer cover the check on `kind`. These cases need no harness, because `Answer` has simple factory functions.

One assumption stays. `Harness::call` returns an empty optional when the dispatcher does not know a command, and the tests still dereference it directly. That would mean that a command name itself had vanished, which is a different fault from a failed load or a bad picture, so I leave it out of this work. For a program that answers correctly nothing changes: complete rows give the same text, and every existing expectation is still checked.

@@ -30,9 +30,11 @@
   for (std::uint32_t y = 0; y < hgt; ++y)
     for (std::uint32_t x = 0; x < w; ++x) rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
   auto file = h.grant(dir.file("canvas.png", testing::png_bytes(w, hgt, rgba, std::nullopt, kP3)));
-  ASSERT_EQ(h.call("load_and_store_image", R"({"path":")" + file + R"("})")->kind, Answer::Kind::Json);
+  auto loaded = h.call("load_and_store_image", R"({"path":")" + file + R"("})");
+  ASSERT_EQ(loaded->kind, Answer::Kind::Json) << loaded->text;
   // If the load had changed a pixel, every column number expected later would be off, so this is
-  // checked first. A failed ASSERT leaves only this helper; the calling test goes on.
+  // checked first. A failed ASSERT leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_EQ(image_state(h).image_snapshot()->pixels, rgba);
   // Cleared so that a dirty flag seen afterwards can only come from the command under test.
   ASSERT_TRUE(set_project_dirty(h.app.state().get<ProjectManager>(), false).ok());
@@ -48,21 +50,61 @@
   return args + "}";
 }
 
-// One row of the answer as text: "x" for an old pixel at column x, "-" for fill.
+// One row of the answer as text: "x" for an old pixel at column x, "-" for fill. An answer that
+// does not hold the whole row gives a text in angle brackets instead: it equals no row, and a
+// failed comparison prints what was wrong.
 std::string row_of(const Answer& a, std::uint32_t y = 0) {
+  if (a.kind != Answer::Kind::Bytes) return "<no pixels: " + a.text + ">";
+  const std::size_t header = 9;
+  if (a.bytes.size() < header) return "<header cut off after " + std::to_string(a.bytes.size()) + " bytes>";
   // The width is the first four bytes, low byte first: 101, 0, 0, 0 reads as 101.
   const std::uint32_t w = a.bytes[0] | a.bytes[1] << 8 | a.bytes[2] << 16 | a.bytes[3] << 24;
+  // Pixels follow the header, four bytes each, row by row. In a 12-wide answer, row 2 starts at
+  // 9 + 2 * 12 * 4 = 105 and its pixel (2, 2) at 113.
+  const std::size_t row_start = header + std::size_t(y) * w * 4;
+  const std::size_t row_end = row_start + std::size_t(w) * 4;
+  if (a.bytes.size() < row_end)
+    return "<row " + std::to_string(y) + " needs " + std::to_string(row_end) + " bytes, answer has " +
+           std::to_string(a.bytes.size()) + ">";
   std::string out;
   for (std::uint32_t x = 0; x < w; ++x) {
-    // Pixels follow a 9-byte header, four bytes each, row by row. In a 12-wide answer, pixel (2,
-    // 2) starts at 9 + (2 * 12 + 2) * 4 = 113.
-    const std::uint8_t* p = a.bytes.data() + 9 + (std::size_t(y) * w + x) * 4;
+    const std::uint8_t* p = a.bytes.data() + row_start + std::size_t(x) * 4;
     if (!out.empty()) out += ' ';
     // Mirrored and clamped pixels are copies of old ones, so they print their source column; only
     // transparent or solid fill prints as "-".
     out += p[3] == 255 && p[2] == 7 ? std::to_string(p[0]) : std::string("-");
   }
   return out;
+}
+
+// The other tests lean on `row_of` when a command misbehaves, so its bounds are checked here on
+// answers made by hand.
+TEST(CanvasResize, TheRowReaderStaysInsideTheAnswer) {
+  EXPECT_EQ(row_of(Answer::error("No image loaded")), "<no pixels: No image loaded>");
+  EXPECT_EQ(row_of(Answer::json("null")), "<no pixels: null>");
+
+  // Two by two: an old pixel of column 0 and solid fill, then transparent fill and an old pixel
+  // of column 1. Row 0 ends at byte 17, row 1 at byte 25.
+  const Bytes whole{2, 0, 0, 0, 2,   0,   0, 0, 1,  // the header
+                    0, 0, 7, 255, 255, 0, 0, 128,   // row 0
+                    0, 0, 0, 0, 1,   1,   7, 255};  // row 1
+  struct Case {
+    int size;  // how many bytes of `whole` arrive
+    std::uint32_t y;
+    const char* text;
+  } cases[] = {
+      {0, 0, "<header cut off after 0 bytes>"},
+      {8, 0, "<header cut off after 8 bytes>"},
+      {9, 0, "<row 0 needs 17 bytes, answer has 9>"},
+      {16, 0, "<row 0 needs 17 bytes, answer has 16>"},
+      {17, 0, "0 -"},
+      {24, 1, "<row 1 needs 25 bytes, answer has 24>"},
+      {25, 1, "- 1"},
+      {25, 2, "<row 2 needs 33 bytes, answer has 25>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(row_of(Answer::raw(Bytes(whole.begin(), whole.begin() + c.size)), c.y), c.text)
+        << c.size << " bytes, row " << c.y;
 }
 
 // Centring halves the width difference and drops the fraction towards zero. From 100 to 103 one
@@ -88,21 +130,22 @@
     // Each case gets its own harness, so no resize starts from the result of another.
     Harness h;
     TempDir dir;
-    load_canvas(h, dir, c.old_w, 1);
+    ASSERT_NO_FATAL_FAILURE(load_canvas(h, dir, c.old_w, 1)) << c.old_w << " wide";
     auto a = h.call("resize_canvas_extend", resize_args(c.new_w, 1, c.anchor, c.mode));
-    ASSERT_EQ(a->kind, Answer::Kind::Bytes) << a->text;
+    const std::string resize =
+        std::to_string(c.old_w) + "->" + std::to_string(c.new_w) + " " + c.anchor + " " + c.mode;
+    ASSERT_EQ(a->kind, Answer::Kind::Bytes) << resize << ": " << a->text;
     const std::string row = row_of(*a);
-    // Both ends are compared as text, so a row must be at least as long as the expected text, or
-    // the unsigned subtraction wraps.
-    std::string first = row.substr(0, c.first.size()), last = row.substr(row.size() - c.last.size());
-    EXPECT_EQ(first, c.first) << c.old_w << "->" << c.new_w << " " << c.anchor << " " << c.mode;
-    EXPECT_EQ(last, c.last) << c.old_w << "->" << c.new_w << " " << c.anchor << " " << c.mode;
+    // Both ends are compared as text. A row shorter than the expected text is a plain mismatch,
+    // and the whole row is printed with it.
+    EXPECT_TRUE(row.starts_with(c.first)) << resize << ": wanted " << c.first << " first in: " << row;
+    EXPECT_TRUE(row.ends_with(c.last)) << resize << ": wanted " << c.last << " last in: " << row;
     EXPECT_TRUE(dirty(h));
   }
   // "mirror" repeats the edge pixel at each fold, also on the left.
   Harness h;
   TempDir dir;
-  load_canvas(h, dir, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(load_canvas(h, dir, 3, 1));
   // Six extra columns make three on each side, a full reflection of the three old ones both ways.
   EXPECT_EQ(row_of(*h.call("resize_canvas_extend", resize_args(9, 1, "cc", "mirror"))), "2 1 0 0 1 2 2 1 0");
 }
@@ -110,12 +153,13 @@
 TEST(CanvasResize, BottomRightAnchorKeepsTheColourSpaceAndTheBinaryHeader) {
   Harness h;
   TempDir dir;
-  load_canvas(h, dir, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(load_canvas(h, dir, 10, 10));
   const auto generation = *image_state(h).image_generation();
   auto a = h.call("resize_canvas_extend", resize_args(12, 12, "br", "solid", "#ff000080"));
   ASSERT_EQ(a->kind, Answer::Kind::Bytes) << a->text;
+  // The size comes first and is fatal: the header and the pixels below are read by position.
+  ASSERT_EQ(a->bytes.size(), 9u + 12 * 12 * 4);
   EXPECT_EQ(Bytes(a->bytes.begin(), a->bytes.begin() + 9), (Bytes{12, 0, 0, 0, 12, 0, 0, 0, 1}));
-  EXPECT_EQ(a->bytes.size(), 9u + 12 * 12 * 4);
   // The two extra rows and columns all go above and to the left, so row 0 is pure fill and old (0,
   // 0) lands on (2, 2).
   EXPECT_EQ(row_of(*a, 0).substr(0, 5), "- - -");
@@ -131,7 +175,7 @@
 TEST(CanvasResize, ColourTextsAndRefusalsLeaveEverythingAsItWas) {
   Harness h;
   TempDir dir;
-  load_canvas(h, dir, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(load_canvas(h, dir, 4, 2));
   // The table also fixes the order of checks: width 0 with solid fill and no colour reports the
   // colour. Colour length counts bytes: "#ff00é0" has 8 and fails on length, while "#ff00" plus an
   // escaped é has 7 and fails on its digits.
@@ -180,7 +224,7 @@
   TempDir dir;
   EXPECT_EQ(h.call("set_canvas_background", R"({"color":[1,2,3,4]})")->text, "No image loaded");
   EXPECT_FALSE(dirty(h));
-  load_canvas(h, dir, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(load_canvas(h, dir, 2, 2));
   auto generation = *image_state(h).image_generation();
   struct Step {
     // The steps build on each other: each colour is sent twice, and only the first sending may
